The code page tests barely cover bytes that are not valid UTF-8: the sample string holds two stray bytes, 0xFF and 0x80, and no malformed sequence. File names can hold any bytes, so a decoder that mishandles others could pass while damaging a path. We want each byte from 0x80 to 0xFF checked alone, under both code page names, and typical malformed sequences checked under CP_UTF8, going to wide text and back. The lead byte check should also cover CP_ACP, and zero-terminated conversion back to bytes should have its size query and a too-small buffer checked.

The round-trip test works from one sample string, and its own comment describes the mix: valid characters of one to four bytes, then stray bytes. The stray part is just 0xFF and 0x80. Neither value resembles the start of a character, because 0xFF never occurs in UTF-8 and 0x80 is a continuation byte. So the sample never presents a lead byte whose continuation is missing, nor a sequence that has the right shape but encodes something UTF-8 forbids. Those are the inputs where a decoder is most likely to go wrong.

The contract in the platform header is broader than the sample. It says that a byte outside a valid sequence becomes a lone surrogate in the range U+DC80 to U+DCFF, and that any byte string round-trips. The program relies on this for paths, since CreateFileW turns those lone surrogates back into raw bytes. A wrong answer for one byte value would therefore mean a file that cannot be opened by its name, so I want the tests to state the promise directly.

For single bytes I can be exhaustive, because there are just 128 values from 0x80 to 0xFF and none of them is valid UTF-8 alone. Each must become the single unit 0xDC00 plus the byte, and that unit must come back as the same byte. I use one-element buffers in both directions, which also pins that an exact fit is accepted. Extending the existing sample string with more bytes would be shorter, but neighbouring bytes could combine into valid characters, and a failure would not say which value broke. A separate loop that reports the byte is clearer, and it runs under both CP_ACP and CP_UTF8.

Malformed sequences cannot be exhausted, so I pick four with distinct causes: an unfinished character, an overlong slash, an encoded surrogate and a value past U+10FFFF. For "\xE6\x97" the wide text must be 0xDCE6 followed by 0xDC97. The encoded surrogate "\xED\xB3\xBF" is the most telling one. A decoder that accepted it would produce the single unit 0xDCFF, and converting that back would give the one byte 0xFF instead of the original three. With the present sample that mistake goes unnoticed; the new case expects 0xDCED, 0xDCB3 and 0xDCBF, so it fails on the unit count at once. I check the units as well as the restored bytes, because two matching mistakes could otherwise cancel out. These sequences run under CP_UTF8 alone, since the header says both names are the same code page and the single-byte loop already exercises both.

The lead byte loop asks about CP_UTF8 only, although the header promises FALSE for CP_ACP too. Code that scans a string in the process's code page could well pass CP_ACP, and a wrong TRUE would make it skip a byte. One more expectation in the same loop covers that for all 256 values.

The zero-terminated conversion has a gap of its own. With a length of -1 the present lines convert "hi" into an eight-byte buffer and expect 3, so the terminator is counted only where there is plenty of room. An implementation that forgot the terminator in the size query, or in the capacity comparison, would still pass. With capacity 0 the answer must again be 3. With capacity 2 the two letters fit but the terminator does not, so the result must be 0 with ERROR_INSUFFICIENT_BUFFER. I place these calls after the comparison with "hi", since a failed call may leave partial output in the buffer.

All the new expectations follow from the header's contract, so the implementation should need no change. I deliberately leave out lone surrogates outside U+DC80 to U+DCFF on the way back, because the header does not say what happens to them, and a test should not settle that by accident. The comment above the tests also has to mention the malformed sequences, so that it still describes what is held.

@@ -7,7 +7,8 @@
 
 // Holds the code page calls to UTF-8: the queries keep answering 65001 after the console is told
 // to use another page, the locale query gives the same number as text, and converting wide text
-// back restores the original bytes, even those that were never valid UTF-8. The tests share no
+// back restores the original bytes, even those that were never valid UTF-8: each stray byte, and
+// each byte of the malformed sequences below, travels as one lone surrogate. The tests share no
 // state, and each last error is read directly after the call that failed.
 TEST(PlatformCodePages, EverythingIsUtf8AndSettingTheConsoleChangesNothing) {
     EXPECT_EQ(GetACP(), 65001u);
@@ -17,6 +18,7 @@
     EXPECT_EQ(GetConsoleOutputCP(), CP_UTF8);
     for (int b = 0; b < 256; ++b) {
         EXPECT_FALSE(IsDBCSLeadByteEx(CP_UTF8, static_cast<BYTE>(b))) << b;
+        EXPECT_FALSE(IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(b))) << b;
     }
 }
 
@@ -31,6 +33,40 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, 0x2, text, 16), 0);  // another question
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(PlatformCodePages, EachStrayByteBecomesALoneSurrogateAndComesBack) {
+    for (UINT codePage : {CP_ACP, CP_UTF8}) {
+        // No byte from 0x80 up is valid UTF-8 alone. The buffers hold exactly one element.
+        for (int b = 0x80; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            WCHAR wide = 0;
+            ASSERT_EQ(MultiByteToWideChar(codePage, 0, &byte, 1, &wide, 1), 1) << b;
+            EXPECT_EQ(wide, 0xDC00 + b) << b;
+            char back = 0;
+            ASSERT_EQ(WideCharToMultiByte(codePage, 0, &wide, 1, &back, 1, nullptr, nullptr), 1)
+                << b;
+            EXPECT_EQ(back, byte) << b;
+        }
+    }
+}
+
+TEST(PlatformCodePages, MalformedSequencesComeBackByteForByte) {
+    // An unfinished character, an overlong '/', the surrogate U+DCFF encoded as if it were a
+    // character (accepted, it would come back as the byte 0xFF), and a value past U+10FFFF.
+    const std::string malformed[] = {"\xE6\x97", "\xC0\xAF", "\xED\xB3\xBF", "\xF4\x90\x80\x80"};
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const int count = static_cast<int>(bytes.size());
+        WCHAR wide[8];
+        ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), count, wide, 8), count);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(wide[i], 0xDC00 + static_cast<BYTE>(bytes[i])) << i;
+        }
+        char back[8];
+        ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, count, back, 8, nullptr, nullptr), count);
+        EXPECT_EQ(std::string(back, bytes.size()), bytes);
+    }
 }
 
 TEST(PlatformCodePages, WideToBytesReversesBytesToWideInBothCodePageNames) {
@@ -61,6 +97,10 @@
     // A length of -1 reads up to the terminator and converts it too, hence 3 for "hi".
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, terminated, -1, out, 8, nullptr, nullptr), 3);
     EXPECT_STREQ(out, "hi");
+    // The size query counts the terminator too, and a buffer with room for the letters only fails.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, terminated, -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, terminated, -1, out, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(WideCharToMultiByte(1252, 0, terminated, -1, out, 8, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
